On cores with priority grouping, a pending exception preempts a running handler even when the two differ only in subpriority. Programs that set PRIGROUP therefore see nesting that real hardware forbids. Only the group priority should decide preemption, including under the default PRIGROUP of 0; Cortex-M0 behaviour stays unchanged.

ExceptionToTake reduces the active exceptions to one number, running, which is the smallest value Priority returns for any of them. It then returns the best pending exception if bestPriority is below running. Both sides of that comparison use the full priority byte. On a Cortex-M3 or M4, the PRIGROUP field in AIRCR splits that byte: with PRIGROUP n, bits n to 0 are the subpriority, which orders pending exceptions but never causes preemption. The present comparison has no notion of this, so firmware that relies on grouping to keep handlers from nesting gets interrupted anyway.

The selection among pending exceptions should keep using the full byte, because subpriority exists for exactly that. The exception with the lowest full priority also has the lowest group priority, so bestPriority can stay as it is and be reduced only in the final comparison. Masking inside Priority itself would be wrong, since it would lose the subpriority order. I therefore apply a small local function to each active priority and to bestPriority in the return statement. The mask comes from bits 8 to 10 of m_aircr; the AIRCR write path probably keeps those three bits, which is worth confirming.

Take PRIGROUP 5, a running handler at 0x60 and a pending one at 0x40. Today 0x40 is below 0x60, so the pending exception is taken. With a subpriority mask of 0x3F both become 0x40, so the result is 0 and it waits. A pending exception at 0x20 becomes 0 and still preempts. With PRIGROUP 0, bit 0 is already subpriority, so 0x40 no longer preempts 0x41; that is a visible change even for programs that never touch the field.

Negative priorities are fixed and must not be masked, or -1 would turn into a different value. The starting value 256 for running also stays unmasked, so priority 255 can still be taken when nothing is active. With PRIGROUP 7 every configurable priority falls into group 0, and none of them preempts another. The Cortex-M0 has no grouping, so its mask is 0 and its comparison stays as before. A test should pin down the 0x60 cases, the subpriority order between two pending exceptions, a hard fault preempting under PRIGROUP 7, and the M0 ignoring the field.

@@ -252,7 +252,14 @@
   // 256 lies above the largest priority byte, so with nothing active even priority 255 can be
   // taken.
   int running = 256;
-  for (int e : m_active) running = std::min(running, Priority(e));
+  // PRIGROUP n in AIRCR makes bits n to 0 of a priority byte the subpriority: it orders pending
+  // exceptions but lets none of them preempt a handler of the same group. With n = 5 the mask is
+  // 0x3F, so 0x40 and 0x60 share a group. The Cortex-M0 (part number 0xC20) has no grouping, and
+  // the fixed negative priorities are not split.
+  const bool HasGroups = (m_cpuid >> 4 & 0xFFF) != 0xC20;
+  const int subMask = HasGroups ? (2 << (m_aircr >> 8 & 7)) - 1 : 0;
+  auto group = [subMask](int p) { return p < 0 ? p : p & ~subMask; };
+  for (int e : m_active) running = std::min(running, group(Priority(e)));
   int best = 0;
   int bestPriority = 256;
   for (int e = 2; e < 16 + kNumIrqs; ++e) {
@@ -266,8 +273,9 @@
     }
   }
   // Both comparisons are strict: of two pending exceptions with equal priority the lower number
-  // wins, and one that equals the running priority waits until that handler ends.
-  return (best != 0 && bestPriority < running) ? best : 0;
+  // wins, and one whose group priority equals the running one waits until that handler ends. The
+  // choice above uses the whole priority byte, so the subpriority decides within a group.
+  return (best != 0 && group(bestPriority) < running) ? best : 0;
 }
 
 void CCortexMSystem::OnEntry(int exc) {
